The ProgressMonitor tests check only part of what a MonitorStep carries. The percentage number and the elapsed seconds are never compared, so either could go wrong while the bar and the status text stay right. In the verdict table, a chunk that leaves the job Running is checked for its status but not for its other optional fields. Every test also uses a new monitor, so nothing covers startJob. The tests should pin down these fields for running jobs, and show that a reused monitor measures against the new length and carries no verdict into the next job.

A MonitorStep has four optional fields and a verdict: barPosition, percent, elapsed, status and verdict. The progress table compares barPosition with c.bar and checks the status and the verdict, but it says nothing about percent or elapsed. The opening comment describes the step the same way, as a bar position, a status text and a verdict. Two fields of the result can therefore change without any test noticing.

This matters because the fields have separate uses. The header describes percent as the figure of the status text, meant for the caption, and elapsed as the seconds converted so far, as the tool reported them. A caption that shows a different number from the Status cell would be a visible fault, and today's checks would let it through.

The row "half goes up to even" shows the gap. It feeds time=3.00 to a job of 8 seconds, which is 37.5 percent, and expects bar 3 and status "38%". If percent were computed separately with integer division, it would be 37 while the text still said "38%". Under the present lines that row passes. With an expected percent of 38 in the row, it fails and names the case.

I could derive the expected number from the status text, or build the expected text from the number. Either would shorten the rows, but a helper would then take part in the expectation, and a mistake in it could hide a mistake in the monitor. Writing 38 and QString("38%") side by side is plain, and a reader can check both against the job length. So percent becomes its own column, placed between bar and status.

For elapsed I do not want another column. In this table every chunk leaves the job Running, and the header says that the elapsed-time figure becomes the bar's position. The two expectations are therefore the same optional in every row, and comparing step.elapsed with c.bar states that rule directly. It also covers the empty rows: where no reading is accepted, elapsed has to be unset just as the bar is.

The past-the-end row deserves attention here. It reads 103 seconds in a job of 100, and the bar is expected at 103. The elapsed value is what the tool reported, so it should be 103 too, and the percentage is 103. None of these is capped, and the row now says so for all of them.

The row for a job of no length is the one place where the fields part ways. With a length of 0 the reading still gives 5 seconds, but there is no percentage, so percent and status are both empty while bar and elapsed are 5. The row's present name says "bar only", which stops being accurate once elapsed is expected as well. I rename it to say that there is no percentage.

The verdict table has a smaller gap of the same kind. Its Running branch checks only that status is unset. The row that reaches this branch is "error GLOBAL could not", which contains no time= figure at all, so the bar, the percentage and the elapsed seconds should be unset too. At present a step that reset the bar to 0 but stayed Running would pass that row. Since an unset field means that nothing changes, a stray 0 there would move the bar back in the middle of a job.

I leave the Succeeded and Failed branches as they are. They pin the status and a bar position of 0, and a chunk such as the one with time=99.00 and a summary may or may not keep its reading in percent and elapsed. The header does not promise either, so a check there would turn a guess into a contract.

The other need is reuse. ProgressMonitor has a default constructor argument of 0 and a startJob that replaces the length, which suggests that one object probably serves a whole list of jobs. The tables deliberately build a monitor per row, which is right for isolating texts, but it means that startJob is never called. Adding startJob to the existing loops would mix two questions in one failure, so separate tests that keep one monitor are clearer.

The first of these tests feeds the same text, time=50.00 with a bitrate, to one monitor for every length. Before any startJob the length is 0 and there is no percentage. With 200 seconds the result is 25, with 100 it is 50, with 400 it is 12 because 12.5 goes to the even neighbour, and with 40 it is 125. Because the text never changes, only the length can explain a different figure. If startJob were ignored, or if the first length stuck, the row for 100 seconds would fail. Going from shorter to longer and back also catches an implementation that only lets the length grow.

The second test is about verdicts. A success or a failure text settles one job, and then startJob(200) begins another on the same monitor. A reading of 10 seconds must then give Running, bar 10 and "5%". The feed function is const and the class holds only the length, so this is true today. The test guards against someone later adding remembered state, for example to join split output, and forgetting to clear it when a job starts. The check on the settling verdict uses ASSERT_EQ, since the rest of the loop means nothing if the first job was never settled.

The production code stays as it is, because these expectations follow from the header and from the values that the table already holds. The opening comment does need care: it must name all the optional fields, and its remark about a new monitor for each row must be limited to the tables of texts, because the startJob tests do the opposite on purpose. The literals and the comparison of optionals follow the forms that the neighbouring checks use, so no further include should be needed.

@@ -1,7 +1,8 @@
 /*
  * Feeds chunks of converter output to a ProgressMonitor and checks the step that comes back: an
- * optional bar position, an optional status text and a verdict. The tables build a new monitor for
- * each row, so no text or state carries over between rows. Text that settles nothing leaves the
+ * optional bar position, percentage, elapsed time and status text, and a verdict. The tables of
+ * texts build a new monitor for each row, so no text or state carries over between rows. The tests
+ * of startJob keep one monitor for several jobs instead. Text that settles nothing leaves the
  * verdict at Running; a summary or an error text settles it, and so does endedWithoutVerdict. The
  * last tests pin down the exact failure text and the rounding of percentages.
  */
@@ -25,29 +26,35 @@
         // An empty optional is an expectation too: the step must then carry no bar position at
         // all, which differs from position 0.
         std::optional<int> bar;
+        // The number inside the status text, which the caption uses by itself.
+        std::optional<int> percent;
         std::optional<QString> status;
     };
     // A reading needs a plain number of seconds after time= and a bitrate behind it. The row that
     // starts with a bitrate gives nothing even though another bitrate follows the figure. A job
     // length of 0 still moves the bar but leaves no percentage to show.
     const Case cases[] = {
-        {"example", 200, "frame=  1 time=10.00 bitrate= 419.4kbits/s\r", 10, QString("5%")},
-        {"twelve seconds", 100, "time=12.34 bitrate= 1kbits/s", 12, QString("12%")},
-        {"half goes down to even", 8, "time=1.00 bitrate= 1kbits/s", 1, QString("12%")},
-        {"half goes up to even", 8, "time=3.00 bitrate= 1kbits/s", 3, QString("38%")},
-        {"past the end", 100, "time=103.00 bitrate= 1kbits/s", 103, QString("103%")},
+        {"example", 200, "frame=  1 time=10.00 bitrate= 419.4kbits/s\r", 10, 5, QString("5%")},
+        {"twelve seconds", 100, "time=12.34 bitrate= 1kbits/s", 12, 12, QString("12%")},
+        {"half goes down to even", 8, "time=1.00 bitrate= 1kbits/s", 1, 12, QString("12%")},
+        {"half goes up to even", 8, "time=3.00 bitrate= 1kbits/s", 3, 38, QString("38%")},
+        {"past the end", 100, "time=103.00 bitrate= 1kbits/s", 103, 103, QString("103%")},
         {"bitrate before time=", 100, "1kbits/s bitrate\rtime=50.00 bitrate= 1", std::nullopt,
+         std::nullopt, std::nullopt},
+        {"no bitrate", 100, "time=50.00 ", std::nullopt, std::nullopt, std::nullopt},
+        {"figure in clock form", 100, "time=00:00:50.00 bitrate= 1kbits/s", std::nullopt,
+         std::nullopt, std::nullopt},
+        {"job of no length: no percentage", 0, "time=5.00 bitrate= 1kbits/s", 5, std::nullopt,
          std::nullopt},
-        {"no bitrate", 100, "time=50.00 ", std::nullopt, std::nullopt},
-        {"figure in clock form", 100, "time=00:00:50.00 bitrate= 1kbits/s", std::nullopt,
-         std::nullopt},
-        {"job of no length: bar only", 0, "time=5.00 bitrate= 1kbits/s", 5, std::nullopt},
-        {"nothing read", 100, "", std::nullopt, std::nullopt},
-        {"other output", 100, "Duration: 00:01:40.00\n", std::nullopt, std::nullopt},
+        {"nothing read", 100, "", std::nullopt, std::nullopt, std::nullopt},
+        {"other output", 100, "Duration: 00:01:40.00\n", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const MonitorStep step = ProgressMonitor(c.jobSeconds).feed(c.text);
         EXPECT_EQ(step.barPosition, c.bar) << c.name;
+        EXPECT_EQ(step.percent, c.percent) << c.name;
+        // While the job runs, the elapsed seconds are the same figure as the bar position.
+        EXPECT_EQ(step.elapsed, c.bar) << c.name;
         EXPECT_EQ(step.status, c.status) << c.name;
         EXPECT_EQ(step.verdict, JobVerdict::Running) << c.name;
     }
@@ -94,7 +101,11 @@
             EXPECT_EQ(step.barPosition, 0) << c.name;
             break;
         case JobVerdict::Running:
+            // The chunk holds no reading either, so the step must leave the bar where it is.
             EXPECT_FALSE(step.status) << c.name;
+            EXPECT_FALSE(step.barPosition) << c.name;
+            EXPECT_FALSE(step.percent) << c.name;
+            EXPECT_FALSE(step.elapsed) << c.name;
             break;
         }
     }
@@ -107,6 +118,60 @@
     EXPECT_EQ(step.verdict, JobVerdict::Failed);
     EXPECT_EQ(step.status, JobStatus::Failed);
     EXPECT_EQ(step.barPosition, 0);
+}
+
+// startJob replaces the length that percentages are measured against. Every job reads the same 50
+// seconds, so only the length can change the figure.
+TEST(ProgressMonitor, StartJobMeasuresAgainstTheNewLength) {
+    struct Case {
+        const char* name;
+        int jobSeconds;
+        int percent;
+        QString status;
+    };
+    const Case cases[] = {
+        {"first job", 200, 25, "25%"},
+        {"shorter job", 100, 50, "50%"},
+        {"longer job, half goes down to even", 400, 12, "12%"},
+        {"job shorter than the reading", 40, 125, "125%"},
+    };
+    const QString text = "time=50.00 bitrate= 1kbits/s";
+    ProgressMonitor monitor;
+    // Before the first job the length is 0, which leaves no percentage.
+    EXPECT_EQ(monitor.jobSeconds(), 0);
+    EXPECT_EQ(monitor.feed(text).percent, std::nullopt);
+    for (const Case& c : cases) {
+        monitor.startJob(c.jobSeconds);
+        EXPECT_EQ(monitor.jobSeconds(), c.jobSeconds) << c.name;
+        const MonitorStep step = monitor.feed(text);
+        EXPECT_EQ(step.barPosition, 50) << c.name;
+        EXPECT_EQ(step.elapsed, 50) << c.name;
+        EXPECT_EQ(step.percent, c.percent) << c.name;
+        EXPECT_EQ(step.status, c.status) << c.name;
+    }
+}
+
+// A verdict belongs to the job whose text brought it: the next job on the same monitor is Running.
+TEST(ProgressMonitor, SettledJobLeavesTheNextOneRunning) {
+    struct Case {
+        const char* name;
+        QString lastText;
+        JobVerdict verdict;
+    };
+    const Case cases[] = {
+        {"after a success", "video:1kB global headers", JobVerdict::Succeeded},
+        {"after a failure", "Could not open codec", JobVerdict::Failed},
+    };
+    ProgressMonitor monitor;
+    for (const Case& c : cases) {
+        monitor.startJob(100);
+        ASSERT_EQ(monitor.feed(c.lastText).verdict, c.verdict) << c.name;
+        monitor.startJob(200);
+        const MonitorStep step = monitor.feed("time=10.00 bitrate= 1kbits/s");
+        EXPECT_EQ(step.verdict, JobVerdict::Running) << c.name;
+        EXPECT_EQ(step.barPosition, 10) << c.name;
+        EXPECT_EQ(step.status, QString("5%")) << c.name;
+    }
 }
 
 TEST(ProgressMonitor, FailedStatusIsTheTenCharacterWord) {
